The dataset walk test covers ten rows, whose last page is only partly filled. Also check tables whose rows fill their last page exactly, and page sizes below one, walking both ways, so that a skipped, repeated or missing row at those limits is caught.

The present walk test expects ten rows in each direction. At page size 4 those rows split into pages of 4, 4 and 2, so the last page is always short. A short page is the easy case for paging code, because its size alone can show that the table has ended. When the last page is full, the cursor probably has to look for a further page, find it empty and still remain on the last row. No check in these lines reaches that situation.

The other limit is the page size itself. `setPageSize` raises anything below one to 1, so 0 and -1 are accepted input and should behave like a page size of 1. That case also moves to a new page at every row, which is the hardest use of the page change in both directions. I want both limits checked by the same walk, because the expected rows do not depend on the page size.

I use eight rows, since 1, 4 and 8 all divide that number. Today, ten rows at page size 4 give 10 to 100 and end on rowid 30, after a page of two. With eight rows at page size 4 the pages are 4 and 4, and the walk must give 10 to 80 and end on rowid 24. With page size 0 the same eight values must come back, one per page. A test parameter per page size gives each case its own fresh database and dataset, whereas a loop in one test would also depend on reopening the same dataset.

The checks should compare whole sequences instead of only the size and the two ends, because a repeated row and a skipped row in the middle would cancel out in the count. The backward loop is needed twice now, so it belongs beside `walkForward` in the fixture, and the ten-row test keeps its assertions unchanged. I do not assert the row held at `bof`, since the existing checks here only settle where `eof` stays.

@@ -43,6 +43,13 @@
             seen.push_back(table.value(0).integer);
         return seen;
     }
+    std::vector<int64_t> walkBackward()
+    {
+        std::vector<int64_t> seen;
+        for (table.last(); !table.bof(); table.prior())
+            seen.push_back(table.value(0).integer);
+        return seen;
+    }
 
     SqliteTable table;
 };
@@ -57,14 +64,28 @@
     EXPECT_EQ(forward.front(), 10);
     EXPECT_EQ(forward.back(), 100);
     EXPECT_EQ(table.currentRowId(), 30) << "eof stays on the last row";
-    std::vector<int64_t> backward;
-    for (table.last(); !table.bof(); table.prior())
-        backward.push_back(table.value(0).integer);
+    const std::vector<int64_t> backward = walkBackward();
     ASSERT_EQ(backward.size(), 10u);
     EXPECT_EQ(backward.front(), 100);
     EXPECT_EQ(backward.back(), 10);
     EXPECT_EQ(table.fieldCount(), 2) << "the rowid is no field";
 }
+
+class PageSizeTest : public TableDatasetTest, public ::testing::WithParamInterface<int> {};
+
+// Eight rows fill the last page at every size given, unlike the ten rows above, which leave a
+// page of two at page size 4. Sizes below 1 count as 1.
+TEST_P(PageSizeTest, walks_each_row_once_when_the_last_page_is_full)
+{
+    fill(8);
+    openTable(QStringLiteral("t"), GetParam());
+    const std::vector<int64_t> expected{10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(walkForward(), expected);
+    EXPECT_EQ(table.currentRowId(), 24) << "eof stays on the last row";
+    EXPECT_EQ(walkBackward(), std::vector<int64_t>(expected.rbegin(), expected.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageSizeTest, ::testing::Values(-1, 0, 1, 4, 8));
 
 // The insert happens after first() but before any row is read, and the new rowid 1 sorts before
 // rowid 3, so the read sees it: first() alone does not load the page.
